The dialog tab order test passes when its reading-order rule finds nothing wrong, so a rule that stopped noticing mistakes would let every dialog through. Nothing today shows that the rule recognises a bad order, and its verdict exists only as a test failure, so no test can ask for it. I want the rule itself tested on small windows with known positions: good orders accepted, steps back to the left or up a row reported, grouped controls judged by their groups, and controls that Tab skips ignored. The dialog checks and their failure messages must stay as they are.

The test opens dialogs and calls `ExpectReadingOrder` on each of them. That function walks the neighbouring pairs of `TabVisits(window)`, takes the geometries `from` and `to` below the common ancestor, and runs `EXPECT_FALSE(ReadsBefore(to, from))`. A dialog passes when `ReadsBefore` answers false for all the compared pairs. The only other demand is `ASSERT_GT(visits.size(), 1)`, which asks for at least two stops.

The weakness lies in the direction of that expectation. False is both the answer for a correct dialog and the answer a broken rule would give. If someone simplified `ReadsBefore` and it lost the row case, or if the pair comparison picked up the wrong rectangles, the dialog loop would most likely stay green. The test would then guard nothing, and its output would not show it.

The cause is that the verdict leaves the function only as a gtest failure. `ExpectReadingOrder` returns void, so a test that feeds it a deliberately bad window fails by itself. To check that a bad order is noticed, I need the verdict as a value that a test can compare.

One option is to keep the function whole and catch its failures with the helpers from gtest's spi header. I decide against it. Those helpers expect exactly one failure, and they match on message text, so a window with two bad steps is awkward to describe. They would also tie the new tests to the wording of the message rather than to the two widgets involved.

I prefer to split the function at the point where it judges a pair. `BackwardSteps` does the same walk and collects each offending pair as a `TabStep`, a `std::pair` of the widget Tab leaves and the widget it reaches. `ExpectReadingOrder` keeps its name and its demand for more than one stop, and calls `ADD_FAILURE()` for every collected step. `EXPECT_FALSE` is non-fatal, and so is `ADD_FAILURE()`, so a dialog with several bad steps still reports all of them.

The text streamed into the failure stays the same: "Tab goes back from", the class and object name of the first widget, " to ", and the class and object name of the second. The one difference in the output is the part gtest generates itself, because `ADD_FAILURE()` does not print the failed expression. I accept that, since the expression only repeated `ReadsBefore(to, from)` and said nothing about the controls.

For the windows of the new tests I use plain `QWidget` children with `Qt::TabFocus` and a fixed geometry, made by a small helper, `AddStop`. Real buttons or edits would bring style-dependent sizes and platform-dependent focus policies, and a layout would move them. With plain widgets the rectangles are exactly the ones written in the test. Qt puts widgets into the focus chain in the order of construction, so the order of the `AddStop` calls is the Tab order.

The rule on bare rectangles comes first, because it needs no window. Take `first` as `QRect(0, 0, 40, 20)` and `right` as `QRect(50, 0, 40, 20)`. Qt's `right()` of the first is 39, which is at most 50, so `first` reads before `right`. The other way round, 89 is not at most 0, so the answer is false. A rectangle at `QRect(0, 30, 40, 20)` is the interesting partner for `right`: it ends at 39, left of 50, but it lies a row lower, so it must not read before `right`. I also pin a shorter rectangle set 4 pixels lower in the same row, and an overlapping pair where neither reads before the other.

Next comes a window that is wrong twice. Its stops are built in the order lower right at (50, 30), lower left at (0, 30), upper right at (50, 0). The first step goes back to the left and the second goes back up a row. With the present function such a window produces two test failures and no value, so it cannot be part of a passing test. With `BackwardSteps` it yields a list of two pairs in Tab order, and the test compares that list exactly. A matching window in good order yields an empty list, and there I also compare the stops themselves, so that an empty walk cannot pass for a good order.

Groups deserve their own cases, because the geometry of a widget is relative to its parent. I place two boxes side by side, each with a stop at (0, 0) and one at (0, 30). Going from the lower stop of the left box to the upper stop of the right box is correct, although the bare numbers 30 and 0 look like a step up. The comparison has to use the boxes, as `Below(common, a)` and `Below(common, b)` do.

The opposite case uses the same boxes, but Tab visits the right one first. Both stops have the same rectangle inside their own box, so a comparison of their own geometries would find nothing. The boxes start at 0 and 110, so the step is a step back to the left and has to be reported. Together the two cases fail for a version that forgets to climb to the common parent, one with a false alarm and the other with silence.

The last case covers controls that Tab does not stop at. Between two good stops in the lower row I put a hidden, a disabled, a click-only and a focus-proxied widget, all in the row above. If any of them counted as a stop, the list of stops would differ and a step back up would be reported. I check the list and the empty result, so both halves of the claim are fixed.

These windows must be shown before the walk, because the stops are filtered by visibility. `show()` makes the children visible at once, and their geometry is set by hand, so no event processing is needed, unlike for the dialogs with their layouts. The widgets need a running `QApplication`; the dialog test already calls `QApplication::processEvents()`, so the test program probably creates one in its main function. The windows live on the stack and own their children, so nothing outlives a test.

I leave the set of dialogs alone. Opening further pages of them might be worthwhile, but whether their present order passes would still have to be checked, and that is a separate question from whether the rule works. The comment at the top has to change, because it says that `ExpectReadingOrder` finds the common ancestor, and that work now sits in `BackwardSteps`. I also include what the new code uses directly: `QRect`, `QWidget`, and `utility` for the pair, along with `memory` for the `unique_ptr` that holds each dialog.

@@ -2,8 +2,12 @@
  * Opens each dialog of the program on a started main window with a BetWorld journal and checks
  * that Tab moves through its controls in reading order. TabVisits follows the focus chain and
  * keeps the visible, enabled, Tab-focusable widgets of the window. For each neighbouring pair,
- * ExpectReadingOrder finds their nearest common ancestor and compares the two children of that
- * ancestor that hold them. It fails when the later stop reads before the earlier one.
+ * BackwardSteps finds their nearest common ancestor and compares the two children of that
+ * ancestor that hold them. It lists the pairs whose later stop reads before the earlier one, and
+ * ExpectReadingOrder fails for each of them.
+ *
+ * A rule that noticed nothing would pass every dialog, so the TabOrderCheck tests run it on small
+ * windows with known positions, in good and in bad order.
  */
 #include "analysis/TViewForm.h"
 #include "app/TFindDBForm.h"
@@ -27,11 +31,18 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QRect>
+#include <QWidget>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace
 {
+// One press of Tab: the control it leaves and the control it reaches.
+using TabStep = std::pair<QWidget*, QWidget*>;
+
 // The controls Tab visits, in the order it visits them.
 QList<QWidget*> TabVisits(QWidget* window)
 {
@@ -85,11 +96,11 @@
     return sameRow && x.right() <= y.left();
 }
 
-// Each step of Tab goes on in reading order: never back up a row, never back to the left.
-void ExpectReadingOrder(QWidget* window)
-{
+// The steps of Tab that go against the reading order: back up a row, or back to the left in one.
+QList<TabStep> BackwardSteps(QWidget* window)
+{
+    QList<TabStep> steps;
     const QList<QWidget*> visits = TabVisits(window);
-    ASSERT_GT(visits.size(), 1);
     for (qsizetype i = 1; i < visits.size(); ++i) {
         QWidget* a = visits.at(i - 1);
         QWidget* b = visits.at(i);
@@ -102,10 +113,32 @@
         // system.
         const QRect from = Below(common, a)->geometry();
         const QRect to = Below(common, b)->geometry();
-        EXPECT_FALSE(ReadsBefore(to, from))
-            << "Tab goes back from " << a->metaObject()->className() << " " << a->objectName().toStdString()
-            << " to " << b->metaObject()->className() << " " << b->objectName().toStdString();
-    }
+        if (ReadsBefore(to, from)) {
+            steps.append(TabStep(a, b));
+        }
+    }
+    return steps;
+}
+
+// Each step of Tab goes on in reading order: never back up a row, never back to the left.
+void ExpectReadingOrder(QWidget* window)
+{
+    ASSERT_GT(TabVisits(window).size(), 1);
+    for (const auto& [from, to] : BackwardSteps(window)) {
+        ADD_FAILURE() << "Tab goes back from " << from->metaObject()->className() << " "
+                      << from->objectName().toStdString() << " to " << to->metaObject()->className() << " "
+                      << to->objectName().toStdString();
+    }
+}
+
+// A bare widget Tab stops at, for the windows that test the check itself. Tab visits the stops of
+// a window in the order they are added.
+QWidget* AddStop(QWidget* parent, const QRect& place)
+{
+    auto* stop = new QWidget(parent);
+    stop->setFocusPolicy(Qt::TabFocus);
+    stop->setGeometry(place);
+    return stop;
 }
 } // namespace
 
@@ -148,3 +181,98 @@
         ExpectReadingOrder(dialog.get());
     }
 }
+
+TEST(TabOrderCheck, ARectangleReadsBeforeThoseRightOfItAndBelowIt)
+{
+    const QRect first(0, 0, 40, 20);
+    const QRect right(50, 0, 40, 20);
+    const QRect below(0, 30, 40, 20);
+    EXPECT_TRUE(ReadsBefore(first, right));
+    EXPECT_FALSE(ReadsBefore(right, first));
+    EXPECT_TRUE(ReadsBefore(first, below));
+    EXPECT_FALSE(ReadsBefore(below, first));
+    // The start of the next row lies further left, yet it reads after the end of this one.
+    EXPECT_TRUE(ReadsBefore(right, below));
+    EXPECT_FALSE(ReadsBefore(below, right));
+    // A lower and shorter control still belongs to the row.
+    const QRect shorter(50, 4, 40, 12);
+    EXPECT_TRUE(ReadsBefore(first, shorter));
+    EXPECT_FALSE(ReadsBefore(shorter, first));
+    // Of two that overlap, neither reads before the other.
+    const QRect overlapping(20, 0, 40, 20);
+    EXPECT_FALSE(ReadsBefore(first, overlapping));
+    EXPECT_FALSE(ReadsBefore(overlapping, first));
+}
+
+TEST(TabOrderCheck, RowsReadFromTheLeftAndDownAreAccepted)
+{
+    QWidget window;
+    QWidget* left = AddStop(&window, QRect(0, 0, 40, 20));
+    QWidget* right = AddStop(&window, QRect(50, 0, 40, 20));
+    QWidget* below = AddStop(&window, QRect(0, 30, 40, 20));
+    window.show();
+    EXPECT_EQ(TabVisits(&window), (QList<QWidget*>{left, right, below}));
+    EXPECT_TRUE(BackwardSteps(&window).isEmpty());
+}
+
+TEST(TabOrderCheck, StepsBackToTheLeftAndUpARowAreReported)
+{
+    QWidget window;
+    QWidget* lowerRight = AddStop(&window, QRect(50, 30, 40, 20));
+    QWidget* lowerLeft = AddStop(&window, QRect(0, 30, 40, 20));
+    QWidget* upperRight = AddStop(&window, QRect(50, 0, 40, 20));
+    window.show();
+    EXPECT_EQ(BackwardSteps(&window),
+              (QList<TabStep>{TabStep(lowerRight, lowerLeft), TabStep(lowerLeft, upperRight)}));
+}
+
+TEST(TabOrderCheck, ControlsOfDifferentGroupsAreComparedByTheirGroups)
+{
+    const QRect upper(0, 0, 40, 20);
+    const QRect lower(0, 30, 40, 20);
+    const QRect leftPlace(0, 0, 100, 60);
+    const QRect rightPlace(110, 0, 100, 60);
+    {
+        // From the foot of the left group to the head of the right one is no step up.
+        QWidget window;
+        auto* leftGroup = new QWidget(&window);
+        leftGroup->setGeometry(leftPlace);
+        auto* rightGroup = new QWidget(&window);
+        rightGroup->setGeometry(rightPlace);
+        AddStop(leftGroup, upper);
+        AddStop(leftGroup, lower);
+        AddStop(rightGroup, upper);
+        AddStop(rightGroup, lower);
+        window.show();
+        EXPECT_EQ(TabVisits(&window).size(), 4);
+        EXPECT_TRUE(BackwardSteps(&window).isEmpty());
+    }
+    {
+        // Both stops have the same place in their group; only the groups tell the step back.
+        QWidget window;
+        auto* leftGroup = new QWidget(&window);
+        leftGroup->setGeometry(leftPlace);
+        auto* rightGroup = new QWidget(&window);
+        rightGroup->setGeometry(rightPlace);
+        QWidget* inRight = AddStop(rightGroup, upper);
+        QWidget* inLeft = AddStop(leftGroup, upper);
+        window.show();
+        EXPECT_EQ(BackwardSteps(&window), QList<TabStep>{TabStep(inRight, inLeft)});
+    }
+}
+
+TEST(TabOrderCheck, ControlsTabSkipsAreLeftOut)
+{
+    // The skipped ones lie a row above, so each would be a step back if it counted.
+    const QRect above(0, 0, 40, 20);
+    QWidget window;
+    QWidget* first = AddStop(&window, QRect(0, 30, 40, 20));
+    AddStop(&window, above)->hide();
+    AddStop(&window, above)->setEnabled(false);
+    AddStop(&window, above)->setFocusPolicy(Qt::ClickFocus);
+    AddStop(&window, above)->setFocusProxy(first);
+    QWidget* last = AddStop(&window, QRect(50, 30, 40, 20));
+    window.show();
+    EXPECT_EQ(TabVisits(&window), (QList<QWidget*>{first, last}));
+    EXPECT_TRUE(BackwardSteps(&window).isEmpty());
+}
